The listing checks in the generator tests treat inter-bank bonds as a side case. Their count is never compared with the per-type summary, inter-bank favourites are skipped, and a trading type that only the summary names goes unnoticed. Please make these checks cover instruments, fund plans and inter-bank bonds on equal terms, including which file each kind is written to. A mixed set should also follow the split that mixedCounts gives, and small single-type sets of stocks, margin shares, funds and inter-bank bonds should be tested. The panels rely on these files and counts agreeing.

I start with what expectValidListing establishes today. It reads instruments.jsonl and fundplans.jsonl, runs both through the check lambda, and collects code.marketId keys in keysByType. It then compares the size of each entry with set.summary.listedByTradeType. Inter-bank bonds come only afterwards, with their own interBankKeys set and a single comparison against set.summary.interBankBonds.

That order leaves a hole. GenerationSummary documents listedByTradeType as covering instruments, fund plans under 512 and inter-bank bonds under 32768, but the loop walks keysByType before any inter-bank bond is read. The entry for 0x8000 is therefore not compared with the file in this function. The loop also runs in one direction only. A type that the files contain and the summary lacks makes at() throw, while a type that the summary counts and the files lack passes silently.

Take a hypothetical mixed set whose interbank_bonds.jsonl holds 480 distinct bonds, with interBankBonds at 480 and listedByTradeType[0x8000] at 500. Today the loop never visits 0x8000 and the later comparison sees 480 against 480, so expectValidListing passes. The mixed test does sum the per-type counts to 20000, but that sum uses the summary alone, so it cannot reveal the disagreement with the file. With the inter-bank keys in keysByType before the comparison, 480 stands against 500 and the check fails.

Favourites have a related gap. The loop skips type 0x8000 because keysByType holds only code.marketId keys, whereas inter-bank favourites are written as market.code. The skip avoids a false failure, but it also means that a favourite naming a bond absent from the set is accepted. The keys needed for the check already exist in interBankKeys, in the same market-first form. They are simply kept apart from the map that the favourites loop consults.

So the central decision is to let keysByType hold the inter-bank keys too, under 0x8000, in their market.bondCode form. The alternative is to keep interBankKeys and add a second branch to the summary loop and another to the favourites loop. That would work, but it preserves the special case that caused both omissions. With one map, the favourites lookup needs no branch, because the keys of each type are stored in the form that favourites of that type use.

The shared map has one consequence I need to handle. allKeys is the union of the instrument and fund keys, and its form is code.marketId. If I built it from the whole of keysByType, inter-bank keys in the other form would slip in and change its meaning. I therefore build allKeys from every entry except the inter-bank one. It then holds what the lambda puts into it today.

For the summary comparison I build two maps of type to count, one from the files and one from listedByTradeType, and compare them whole. This catches a missing type on either side, and a failure prints both maps instead of ending in an exception from at(). Zero counts need care: a summary entry of zero has no records, so the files produce no entry for it. I leave zero entries out of the summary's map, since a type listed with zero records and a type not listed at all say the same thing.

The check lambda also does not notice which file a record came from. A fund plan written into instruments.jsonl would land in keysByType[0x200] and count as valid, provided the totals were consistent. writeListing is documented as choosing between instruments, fund plans and inter-bank bonds by type, so the file should follow from the type. I pass the lambda a flag that says whether it is reading the fund file. It asserts that type 0x200 appears exactly there and that 0x8000 appears in neither of the two files.

I want to reuse the record checks for small sets, but expectValidListing also demands things that suit only the two large sets, such as non-empty favourites. I cannot be sure that a small fund-only set meets those demands. I therefore separate the part that reads the three listing files into expectListedRecords, which fills a map owned by the caller. expectValidListing calls it first and then continues with the trading records and favourites. The market ids are needed in both functions, so reading them becomes a small function of its own.

The mixed test can be tightened as well. It checks that each expected type is present and that the counts add up to 20000, but a set that moved records from one type to another would still pass. mixedCounts is the documented split for a mixed set, so I compare its result for 20000 with the summary type by type, treating a missing entry as zero. I also check that instruments, fund plans and inter-bank bonds together make 20000, which ties the three file totals to the request.

For single-type sets I choose 0x1, 0x8, 0x200 and 0x8000, so two types list in instruments.jsonl and the other two have files of their own. Each set requests 50 records with no tender bonds or commands. For type 0x8000 the map must hold one entry of 50 keys, with summary.instruments at 0, fundPlans at 0 and interBankBonds at 50. For type 0x8 the 50 belong to summary.instruments, and the other two totals are 0. Because expectListedRecords compares these totals with the records read, a zero also means that the file holds no record.

Fifty is deliberately small. The generator refuses a count beyond a type's code space, and the gold exchange type stops at 17, so I stay away from that type here. The four types I pick probably have room for far more than 50 codes, since they cover large markets, and a larger number would only add running time. SCOPED_TRACE names the type when one of them fails.

There is one limit I accept. If the mixed set's configuration held no inter-bank favourites, the new lookup would have nothing to examine. The existing skip for 0x8000 suggests that such favourites are written, so this is probably not the case. I do not require them to be present, because the property that matters to the panels is that a favourite, when written, names a listed bond.

All of this rests on behaviour that the generator's interface already documents, so the production code needs no change. The tests should pin down three agreements: between each file and the per-type summary, between favourites and the listed keys of their type, and between a mixed set and mixedCounts. The distinct-key, trading-type bit and market checks stay as strict as they are, and they now apply to the small sets too, wherever a record is an instrument or a fund plan.

@@ -73,17 +73,28 @@
   return date.size() == 1 ? 0 : date.mid(1).toInt();
 }
 
-// These checks are shared by the stock-only set and the mixed set. Instruments and fund plans are
-// checked under the same per-type key rule.
-void expectValidListing(const GeneratedSet& set) {
+// Fund plans and inter-bank bonds have files of their own. The other listed trading types share
+// instruments.jsonl.
+constexpr int kFundType = 0x200;
+constexpr int kInterBankType = 0x8000;
+
+std::set<QString> marketIds(const GeneratedSet& set) {
   std::set<QString> markets;
   for (const QJsonObject& exchange : read(set, "exchanges.jsonl"))
     markets.insert(exchange.value("marketId").toString());
-  std::map<int, std::set<QString>> keysByType;
-  std::set<QString> allKeys;
-  const auto check = [&](const std::vector<QJsonObject>& records) {
+  return markets;
+}
+
+// Checks the three files of listed records against each other and the summary, for a set of any
+// trading types. keysByType receives the keys found: code.marketId for instruments and fund plans,
+// market.bondCode for inter-bank bonds.
+void expectListedRecords(const GeneratedSet& set, std::map<int, std::set<QString>>& keysByType) {
+  const std::set<QString> markets = marketIds(set);
+  const auto check = [&](const std::vector<QJsonObject>& records, bool fundFile) {
     for (const QJsonObject& r : records) {
       const int type = r.value("tradeType").toInt();
+      ASSERT_EQ(type == kFundType, fundFile) << "a record in the wrong file, type " << type;
+      ASSERT_NE(type, kInterBankType) << "inter-bank bonds have their own file";
       // A power of two has exactly one bit set, so type & (type - 1) is zero. For example, 0x8 &
       // 0x7 = 0, while 0x9 & 0x8 = 0x8 fails.
       ASSERT_TRUE(type > 0 && (type & (type - 1)) == 0) << "one trading-type bit: " << type;
@@ -91,33 +102,49 @@
           << r.value("marketId").toString().toStdString();
       const QString key = r.value("code").toString() + "." + r.value("marketId").toString();
       // Keys only need to be distinct within one trading type, since a share may be listed under
-      // several types. allKeys is their union across types.
+      // several types.
       ASSERT_TRUE(keysByType[type].insert(key).second) << "duplicate " << key.toStdString();
-      allKeys.insert(key);
     }
   };
   const auto instruments = read(set, "instruments.jsonl");
   const auto funds = read(set, "fundplans.jsonl");
-  check(instruments);
-  check(funds);
+  check(instruments, false);
+  check(funds, true);
   EXPECT_EQ(static_cast<long long>(instruments.size()), set.summary.instruments);
   EXPECT_EQ(static_cast<long long>(funds.size()), set.summary.fundPlans);
-  // Each type's distinct key count must match the summary. at() throws if the summary lacks a type
-  // that appears in the files.
-  for (const auto& entry : keysByType) {
-    EXPECT_EQ(static_cast<long long>(entry.second.size()),
-              set.summary.listedByTradeType.at(entry.first));
-  }
-
-  std::set<QString> interBankKeys;
+
   const auto interBank = read(set, "interbank_bonds.jsonl");
   for (const QJsonObject& bond : interBank) {
     // Inter-bank keys put the market first (market.bondCode), unlike the code.marketId keys of
-    // listed records.
+    // the other listed records.
     const QString key = bond.value("market").toString() + "." + bond.value("bondCode").toString();
-    EXPECT_TRUE(interBankKeys.insert(key).second) << key.toStdString();
+    EXPECT_TRUE(keysByType[kInterBankType].insert(key).second) << key.toStdString();
   }
   EXPECT_EQ(static_cast<long long>(interBank.size()), set.summary.interBankBonds);
+
+  // The files and the summary must name the same trading types with the same counts. A type that
+  // the summary lists with zero records has no keys in the files, so it is left out.
+  std::map<int, long long> inFiles;
+  for (const auto& entry : keysByType)
+    inFiles[entry.first] = static_cast<long long>(entry.second.size());
+  std::map<int, long long> inSummary;
+  for (const auto& entry : set.summary.listedByTradeType) {
+    if (entry.second != 0) inSummary.insert(entry);
+  }
+  EXPECT_EQ(inFiles, inSummary);
+}
+
+// These checks are shared by the stock-only set and the mixed set: the listed records, then the
+// files that refer to them.
+void expectValidListing(const GeneratedSet& set) {
+  std::map<int, std::set<QString>> keysByType;
+  expectListedRecords(set, keysByType);
+  const std::set<QString> markets = marketIds(set);
+  // The union of the code.marketId keys across types; inter-bank keys have another form.
+  std::set<QString> allKeys;
+  for (const auto& entry : keysByType) {
+    if (entry.first != kInterBankType) allKeys.insert(entry.second.begin(), entry.second.end());
+  }
 
   // Bond trading records: distinct keys, nearly all of listed bonds.
   std::set<QString> tradeInfoKeys;
@@ -148,9 +175,7 @@
   for (auto it = favourites.begin(); it != favourites.end(); ++it) {
     const int type = it.key().toInt();
     for (const QJsonValue& key : it.value().toArray()) {
-      // The skip happens inside the loop, so inter-bank favourites are read but never matched
-      // against the code.marketId keys.
-      if (type == 0x8000) continue;  // inter-bank keys are market.code
+      // Inter-bank favourites are market.code, the form keysByType holds for that type.
       EXPECT_EQ(keysByType[type].count(key.toString()), 1u) << key.toString().toStdString();
     }
   }
@@ -182,6 +207,14 @@
     total += byType.at(type);
   }
   EXPECT_EQ(total, 20000);
+  // The three files of listed records share the requested count, split as mixedCounts says.
+  const datagen::GenerationSummary& summary = mixedSet->summary;
+  EXPECT_EQ(summary.instruments + summary.fundPlans + summary.interBankBonds, 20000);
+  for (const auto& entry : datagen::CDataGenerator::mixedCounts(20000)) {
+    const auto listed = byType.find(entry.first);
+    const long long count = listed == byType.end() ? 0 : listed->second;
+    EXPECT_EQ(count, entry.second) << std::hex << entry.first;
+  }
   EXPECT_GT(byType.at(0x1), byType.at(0x2)) << "stocks dominate a full client's lists";
   EXPECT_LE(byType.at(0x4), 17) << "the gold exchange lists 17 contracts";
 }
@@ -357,6 +390,25 @@
   }
 }
 
+// Stocks and margin shares list in instruments.jsonl, funds and inter-bank bonds in their own
+// files. expectListedRecords ties the summary's totals to the files, so a total of zero means a
+// file without records.
+TEST(DataGenerator, aSingleTypeSetFillsOnlyTheFileOfItsType) {
+  for (int type : {0x1, 0x8, kFundType, kInterBankType}) {
+    SCOPED_TRACE(type);
+    GeneratedSet set;
+    generate(set, options(50, 0, 0, type));
+    std::map<int, std::set<QString>> keysByType;
+    expectListedRecords(set, keysByType);
+    ASSERT_EQ(keysByType.size(), 1u);
+    EXPECT_EQ(keysByType[type].size(), 50u);
+    const bool ownFile = type == kFundType || type == kInterBankType;
+    EXPECT_EQ(set.summary.instruments, ownFile ? 0 : 50);
+    EXPECT_EQ(set.summary.fundPlans, type == kFundType ? 50 : 0);
+    EXPECT_EQ(set.summary.interBankBonds, type == kInterBankType ? 50 : 0);
+  }
+}
+
 TEST(DataGenerator, refusesATradingTypeItsCodeSpaceCannotHoldBeforeWriting) {
   QTemporaryDir directory;
   // Type 0x4 has room for 17 codes. Asking for 18 must fail, with the capacity in the error and no
